While a save holds the carrier, a caller who has stopped reading can stall the door's output, and the save with it, for the whole inactivity limit. During a hold, the door should give up on such a caller after half a minute, so the save can finish.

`WriteAll` sets its deadline from `OutputWaitLimit()` and renews it whenever the line takes some bytes. That limit is the inactivity limit, or the rest of the caller's time when that is shorter. It is a fair allowance for someone looking at a screen, but the same allowance applies between `DoorHoldCarrier` and `DoorReleaseCarrier`. There the output is incidental and the save is what matters. If the caller's side stops draining the line, the save waits behind a progress message for up to five minutes, and anyone who needs the same game files probably waits as well.

The hold already says what should happen once the line is gone: output goes nowhere, the work is finished, and the outermost release ends the door as a lost carrier. `WriteAll` therefore only has to report failure sooner while `Line.held` is above zero. I prefer this to shortening `OutputWaitLimit()` itself, because ordinary screens should keep their patience. I also prefer it to discarding output for the length of the hold, because a caller who is reading should still see the messages. Thirty seconds leaves room for a short network stall, and since any progress renews the deadline, a slow line that keeps moving is not cut off. The price is that a caller who stalls for longer than that during a save loses his visit when the save is done.

Take an inactivity limit of 300 seconds, with more time than that left to the caller. A stalled write that starts at second 1000 gets a deadline of 1300 today, held or not. With the new limit it gets 1030 during a hold and still 1300 outside one. If the caller has only 12 seconds left, the deadline is 1012 in both cases, because the hold may only shorten the wait. The renewal after partial progress has to use the same limit as the first deadline, otherwise a single accepted byte would bring back the full five minutes.

A test should stall the reader during a hold and check that the work after the write still completes and that the release ends the door with `kExitLostCarrier`. A second case should stall outside a hold and see the ordinary limit apply. An inactivity limit set below thirty seconds for a test run stays in force during a hold, so such runs wait no longer than before. The comment at the top states the limit on writes and needs the new case added. The general descriptions of the five-minute rule in the headers should get the same remark in a follow-up.

@@ -1,7 +1,8 @@
 // The line to the caller: standard input/output (raw on a terminal) or the
 // socket a DOOR32.SYS hands over. A line that fails, ends or hangs up ends
 // the visit as a lost carrier, and so does a caller who stops reading: no
-// write waits longer than the inactivity limit.
+// write waits longer than the inactivity limit, nor longer than half a
+// minute while a save holds the carrier (DoorHoldCarrier).
 //
 // The socket is either the caller's own telnet connection (a BBS on Windows
 // hands that over) or a plain pass-through to the BBS, which speaks telnet
@@ -33,11 +34,21 @@
   return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0));
 }
 
+// What a hold protects (a save) must not stand still for minutes because the
+// caller stopped reading: a write during one waits this long at most.
+constexpr double kHoldWriteLimit = 30.0;
+
+// How long a write may wait now for a caller who takes nothing.
+double WriteWaitLimit() {
+  double limit = OutputWaitLimit();
+  if (Line.held > 0 && limit > kHoldWriteLimit) limit = kHoldWriteLimit;
+  return limit;
+}
+
 // Writes all of `bytes`; false when the line has failed, a hang-up signal
-// came, or the caller has taken nothing for the inactivity limit (or for
-// the rest of his time).
+// came, or the caller has taken nothing for as long as WriteWaitLimit allows.
 bool WriteAll(const std::string& bytes) {
-  double deadline = env::MonotonicSeconds() + OutputWaitLimit();
+  double deadline = env::MonotonicSeconds() + WriteWaitLimit();
   size_t done = 0;
   while (done < bytes.size()) {
     size_t n = 0;
@@ -46,7 +57,7 @@
                                 : line::WriteSome(Line.out, p, bytes.size() - done, &n);
     done += n;
     if (line::HangUpSeen()) return false;
-    if (n > 0) deadline = env::MonotonicSeconds() + OutputWaitLimit();
+    if (n > 0) deadline = env::MonotonicSeconds() + WriteWaitLimit();
     if ((io == line::Io::Ok && n > 0) || io == line::Io::Interrupted) continue;
     if (io == line::Io::Again || io == line::Io::Ok) {
       double left = deadline - env::MonotonicSeconds();
